The export benchmark measures only catalogues whose titles all have to be quoted in the table, so nobody can tell how much of its time goes into quoting. Also measure the export of an equally large catalogue with titles that need no quotes, and keep the existing measurements comparable.

LargeCatalogue builds each title from a fixed beginning, the record number and the ending `, "Größe" und Monde`. The comma is the default separator, and the quotes have to be doubled, so the title of every row probably takes the quoting path of the CSV writer. ExportToTable therefore gives one figure in which quoting and the rest of the work are mixed. If that figure rises, it does not say which part became slower.

I turn the ending of the title into a parameter of LargeCatalogue, with today's text as its default. A call without an argument then builds the same bytes as before, and the existing benchmarks keep their names and their input. I prefer this to a second builder function, which would repeat the loop and could drift away from the first. Changing ExportOptions to another separator would not help, because the quotes inside the title would still force quoting.

The new ending is ` Größe und Monde`, the same words without the comma and the quotes. Title number 12345 is `Die Sterne über Welt Nummer 12345, "Größe" und Monde` today, and the 50-byte title field cuts it after `und `. With the new ending it is cut after `und Mon`, so it also fills 50 bytes, but it has no separator, no quote and no blank at either end. Number 7 is 48 bytes long with the new ending and stays whole. Keeping the umlauts matters, because the character conversion should stay in both measurements and quoting should be the main difference.

The size bound in ExportToTable, more than 100 bytes per record, is a poor fit for the shorter unquoted rows. The new benchmark keeps the last table and counts its line ends after the timed loop: one header row and one row per novel make kMaxRecords + 1. This check is exact and adds nothing to the measured time. Inside the loop it is enough that the table is not empty. The comment at the top has to mention the additional comparison.

@@ -1,8 +1,10 @@
 // veskar-csv on the largest catalogue the count allows, 32,767 series A novels, warm in the
 // page cache: the export to a table, the import of that table (with its sync to the disk),
-// and for comparison the plain reading of every record. Goal: export and import under 100 ms.
+// and for comparison the export of titles that need no quotes and the plain reading of every
+// record. Goal: export and import under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,11 +18,12 @@
 
 constexpr const char* kCatalogue = "KV-HEFTE.DAT";
 
-std::string LargeCatalogue() {
+// The usual ending of the titles holds a comma and quotes, so that the table must quote them.
+std::string LargeCatalogue(const std::string& titleEnding = ", \"Größe\" und Monde") {
   std::string bytes;
   for (long i = 1; i <= collections::kMaxRecords; ++i) {
     collections::NovelRecord record;
-    record.SetTitle("Die Sterne über Welt Nummer " + std::to_string(i) + ", \"Größe\" und Monde");
+    record.SetTitle("Die Sterne über Welt Nummer " + std::to_string(i) + titleEnding);
     record.SetAuthor("Autorin Nummer " + std::to_string(i % 40));
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
@@ -56,6 +59,21 @@
 }
 BENCHMARK(ExportToTable)->Unit(benchmark::kMillisecond);
 
+void ExportPlainTitles(benchmark::State& state) {
+  testing_support::WorkDir dir;
+  dir.Write(kCatalogue, LargeCatalogue(" Größe und Monde"));
+  std::string table;
+  for (auto _ : state)
+    Run(state, [&] {
+      table = csv::ExportCatalogue({}, kCatalogue);
+      return !table.empty();
+    });
+  // The header row and one row per novel.
+  if (std::count(table.begin(), table.end(), '\n') != collections::kMaxRecords + 1)
+    state.SkipWithError("the table has the wrong number of rows");
+}
+BENCHMARK(ExportPlainTitles)->Unit(benchmark::kMillisecond);
+
 void ImportFromTable(benchmark::State& state) {
   testing_support::WorkDir dir;
   std::string catalogue = LargeCatalogue();
